When FIDO metadata arrives after the user has already fetched a FIDO2 or U2F certificate, only the hardware list is updated. The certificate list keeps a verdict that was reached without metadata, and the user has to repeat the test registration to get a proper one. An attestation fetched since the last survey should be judged against the late metadata at once, also when the key gave no authenticator info. If the metadata was refused, the verdict should give that reason. A mismatch found with the metadata is warned about as after a fetch, even if that fetch already warned of it.

AdoptMetadata is the entry point for metadata that turns up after a survey. It remembers in hadRows whether metadata was already settled, stores the new blob or reason through SetMetadata, and then updates the surveyed key. That update covers the hardware lookup, the "survey" checks and one RenderList call for kHardwareListId. Nothing in it touches state_.report.fido2 or state_.report.u2f, so a fetch that ended before the metadata came is left as it was.

The verdict of a fetch is set only in FinishFetch, at the moment the attestation arrives. If state_.metadata is still null and metadataNotUsed is still empty then, the verdict is made without metadata, and by the contract of Fido2Verdict and U2fVerdict the missing metadata is the first reason for "not proven". That is correct at the time, but it becomes stale as soon as AdoptMetadata runs. The window loads the kept blob on its worker once the first report is shown, so a quick user can probably get a fetch in first.

Take a key with authenticator info whose FIDO2 fetch ends with kRendered while no metadata is loaded. The verdict says "not proven" for want of metadata. Now AdoptMetadata is called with a blob and an empty reason. Today hadRows is false and authenticatorInfo is present, so list 1001 is looked up and rendered, while list 1002 keeps its old verdict. The hardware list then draws on the metadata, and the FIDO2 list still denies having any.

With the new code the same call updates list 1001 first and then finds that report.fido2.outcome is kRendered. It runs LookUpFido2Metadata, records the "fido2" checks, sets the verdict from Fido2Verdict and renders list 1002. The U2F report still has kNotRun, so list 1004 is left alone. The user sees the result that the fetch would have given had the blob been there from the start, without another touch on the key.

The second gap lies in the condition itself. The whole update hangs on state_.report.authenticatorInfo, which is right for the hardware list because its lookup goes by the AAGUID from that info. A U2F attestation does not need it, since its metadata entry is found by the key identifier of the certificate's public key. So the fetches have to be handled outside that condition, and AdoptMetadata should return early only when metadata was settled before.

The work to repeat is exactly what FinishFetch does after its message boxes: lookup, checks, verdict, render. I do not want a second copy of those two branches, so I move them into a file-local function, JudgeAttestation, that takes the state and the list id. FinishFetch then calls it when an attestation arrived. It writes to state.report.fido2.verdict or state.report.u2f.verdict directly, which are the same objects FinishFetch reaches through the target's report reference.

Calling FinishFetch itself from AdoptMetadata would be the shortest way, but it is wrong. FinishFetch also calls ShowMessages with the messages of the fetch, so every warning and error of the finished job would pop up again. It also wants a FetchResult, which AdoptMetadata does not have. The smaller function leaves both of those out.

To decide whether there is something to judge, I need AttestationArrived for a stored fetch as well as for a fresh one. FinishFetch already copies result.outcome into the report, so the outcome alone is enough. I change the helper to take an attestation::FetchOutcome, which is an alias of the model's enum, and both uses fit. kNoCertificate still counts as arrived, because a self attestation gets a verdict too.

This relies on the stored outcome being honest about which key and which fetch it belongs to. A fresh FetchReport starts with kNotRun, and ConfirmFetch assigns one when the user agrees to a new fetch. A survey puts a new KeyReport in place, which carries fresh fetch reports. So an outcome of kRendered or kNoCertificate always speaks of the last finished fetch. I say so in a comment in ConfirmFetch, because the reset there now matters to AdoptMetadata as well.

The reason-only case deserves its own path. Suppose a U2F fetch ended with kRendered on a key without authenticator info, and AdoptMetadata then gets a null blob with the reason "the metadata is refused: ...". Today the reason is stored and no list is rendered, so list 1004 still has the verdict made when no metadata had been asked for. With the new code U2fVerdict runs again and can name the refusal, and list 1004 is rendered with it.

In that case I do not want to run the checks again. RecordChecks shows each mismatch as a warning through the prompts, and without a blob the checks can only find what they found at the end of the fetch. The lookups record nothing without a blob either. So I split the verdict and the render into ShowVerdict, and only a blob leads through the full JudgeAttestation. The user is not shown the same box twice for nothing.

With a blob the checks must run again, because the attestation format is compared with the metadata's attestation types only then, and the verdict reads the recorded checks. RecordChecks replaces the checks of its source, so none pile up. The price is that a mismatch between the key's own claims, which the fetch has already warned about, is shown once more. Suppressing it would need RecordChecks to know what was shown before, and that belongs to another module, so I accept the repeat and name it in the task.

Two orders need care. The hardware lookup stays ahead of the fetches, since the fetch checks may use the entry it finds. And a call with neither a blob nor a reason settles nothing, so it must not touch the verdicts. The test for settled metadata is the expression that hadRows uses today, and I give it the name MetadataSettled so that it can be asked before and after SetMetadata. When it already holds before, AdoptMetadata only stores the new values, as it does now.

Tests should fetch first and adopt afterwards. One case adopts a blob after a FIDO2 fetch and expects the same verdict and rows as when SetMetadata came before the fetch. Another does this for U2F on a key without authenticator info. A third adopts only a reason after a fetch with a mismatch and expects a new verdict but no further warning. A last one adopts after a fetch that ended with kFailed and expects that report to stay without a verdict.

@@ -6,7 +6,8 @@
  * files, HardwareAaguid and ClientPinSet, and a later fetch reads what that survey stored there. A
  * fetch runs only when its list shows a tips row and the user confirms; FinishFetch then records
  * the outcome, shows the job's messages and, if an attestation arrived, looks up metadata and sets
- * a verdict.
+ * a verdict. Metadata that is settled only after the survey comes through AdoptMetadata, which adds
+ * the hardware rows and judges again the attestations fetched meanwhile.
  */
 #include "ui/window_logic.h"
 
@@ -35,10 +36,16 @@
 namespace {
 
 // The key answered with an attestation: its claims can be checked, and looked up.
-bool AttestationArrived(const attestation::FetchResult& result) {
-  // Any other outcome skips the metadata lookups and the verdict in FinishFetch.
-  return result.outcome == attestation::FetchOutcome::kRendered ||
-         result.outcome == attestation::FetchOutcome::kNoCertificate;
+bool AttestationArrived(attestation::FetchOutcome outcome) {
+  // Any other outcome skips the metadata lookups and the verdict, in FinishFetch and in
+  // AdoptMetadata.
+  return outcome == attestation::FetchOutcome::kRendered ||
+         outcome == attestation::FetchOutcome::kNoCertificate;
+}
+
+// Whether it is known what metadata there is: a blob, or the reason why there is none.
+bool MetadataSettled(const model::WindowState& state) {
+  return state.metadata || !state.metadataNotUsed.empty();
 }
 
 // The messages of a job, shown through the prompts in the order they arose.
@@ -50,6 +57,44 @@
     } else {
       prompts.ShowWarning(message.text);
     }
+  }
+}
+
+// Sets the verdict on the attestation of certificate list `listId` (FIDO2 or U2F) from what the
+// state holds now, and shows the list with it.
+void ShowVerdict(model::WindowState& state, int listId) {
+  if (listId == model::kFido2ListId) {
+    state.report.fido2.verdict = metadata::Fido2Verdict(state);
+  } else {
+    state.report.u2f.verdict = metadata::U2fVerdict(state);
+  }
+  report::RenderList(state, listId);
+}
+
+// Looks up the metadata of the attestation of certificate list `listId` (FIDO2 or U2F), records
+// its cross-checks, which warns of each mismatch, and shows the verdict.
+void JudgeAttestation(model::WindowState& state, int listId) {
+  // The verdict reads the lookup and the checks, so it comes last.
+  if (listId == model::kFido2ListId) {
+    metadata::LookUpFido2Metadata(state);
+    metadata::RecordChecks(state, "fido2", metadata::Fido2Checks(state));
+  } else {
+    metadata::LookUpU2fMetadata(state);
+    metadata::RecordChecks(state, "u2f", metadata::U2fChecks(state));
+  }
+  ShowVerdict(state, listId);
+}
+
+// Judges again the attestation of certificate list `listId`, which a fetch with `outcome` brought
+// before the metadata was settled. Does nothing when that fetch brought none.
+void JudgeAgain(model::WindowState& state, int listId, attestation::FetchOutcome outcome) {
+  if (!AttestationArrived(outcome)) return;
+  if (state.metadata) {
+    JudgeAttestation(state, listId);
+  } else {
+    // Without a blob the checks find what they found after the fetch; only the verdict's reason
+    // changes, and no mismatch is warned about twice.
+    ShowVerdict(state, listId);
   }
 }
 
@@ -155,14 +200,21 @@
 void WindowLogic::AdoptMetadata(std::shared_ptr<const model::MetadataBlob> blob,
                                 std::string notUsed) {
   // Either a blob or a reason means metadata was already settled, and the rows were written then.
-  const bool hadRows = state_.metadata || !state_.metadataNotUsed.empty();
+  const bool hadRows = MetadataSettled(state_);
   SetMetadata(std::move(blob), std::move(notUsed));
+  if (hadRows) return;
   // The key surveyed before the metadata came gets its rows now; a later survey writes its own.
-  if (!hadRows && state_.report.authenticatorInfo) {
+  if (state_.report.authenticatorInfo) {
     metadata::LookUpHardwareMetadata(state_);
     metadata::RecordChecks(state_, "survey", metadata::SurveyChecks(state_));
     report::RenderList(state_, model::kHardwareListId);
   }
+  // Neither a blob nor a reason: the verdicts stand as they are.
+  if (!MetadataSettled(state_)) return;
+  // An attestation fetched before the metadata came was judged without it. This needs no
+  // authenticator info: a key that gave none can still have presented a U2F certificate.
+  JudgeAgain(state_, model::kFido2ListId, state_.report.fido2.outcome);
+  JudgeAgain(state_, model::kU2fListId, state_.report.u2f.outcome);
 }
 
 void WindowLogic::RequestCancel() {
@@ -297,7 +349,8 @@
   // Callers check FetchOffered first, so TargetOf has a value; report is written through the const
   // target, so it refers to the state's own fetch report.
   const attestation::FetchTarget target = *TargetOf(listId);
-  // The list shows its tips alone while the key is asked.
+  // The list shows its tips alone while the key is asked. The fresh report's outcome is kNotRun,
+  // so AdoptMetadata finds no attestation to judge here until FinishFetch records one.
   target.report = model::FetchReport();
   target.report.offered = true;
   attestation::DeleteTempCertFile(target.certFilePath);
@@ -314,17 +367,7 @@
   // again once the verdict is set.
   report::RenderList(state_, listId);
   ShowMessages(fetch.messages, state_.prompts);
-  if (!AttestationArrived(result)) return;
-  if (listId == model::kFido2ListId) {
-    metadata::LookUpFido2Metadata(state_);
-    metadata::RecordChecks(state_, "fido2", metadata::Fido2Checks(state_));
-    fetch.verdict = metadata::Fido2Verdict(state_);
-  } else {
-    metadata::LookUpU2fMetadata(state_);
-    metadata::RecordChecks(state_, "u2f", metadata::U2fChecks(state_));
-    fetch.verdict = metadata::U2fVerdict(state_);
-  }
-  report::RenderList(state_, listId);
+  if (AttestationArrived(result.outcome)) JudgeAttestation(state_, listId);
 }
 
 attestation::FetchResult WindowLogic::FetchFido2() {
